The fleet benchmark can only measure one scale: 200 robots on a 50 × 50 grid for 60 s. Anything on its command line is ignored, and the fake-time figures cannot be had without the mosquitto run. I want to choose the robot count, the grid columns and rows and the run length with `--robots`, `--columns`, `--rows` and `--seconds`, and pick a run with `--run fake`, `--run broker` or `--run both`. The pass checks must follow the chosen scale. Unusable values and stray arguments should be refused with a message. Without arguments, the fleet, durations and checks stay as today, and the output names the fleet measured.

The benchmark answers one question today: how long a tick takes for 200 robots on a 50 × 50 grid. `benchDevice` writes `s.columns = 50`, `s.rows = 50` and `d.instanceCount = 200` as literals, so a different scale means changing the source and rebuilding. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself, so a call with `--robots 400` still measures 200 robots and gives no hint of that. For a program whose job is to show how the fleet behaves at scale, this is the first limit one meets.

The run length is just as fixed, and it is spread over more places. The fake-time loop counts to 600, its message rate divides by 60, the broker loop waits for 60'000 ms, and both `printTicks` labels contain "60 s" as text. The two return statements add a further copy each: `messages > 200 * 600` in one and `clock.ticks.size() >= 500` in the other. If I made only the fleet configurable, the pass conditions would still describe the old one. A correct fleet of 50 robots would fail the fake-time check, and a fleet of 400 would pass it with about half of its messages missing.

I therefore want one value that carries the scale and that every one of these places reads. A small struct `BenchOptions` with `robots`, `columns`, `rows` and `seconds` does this, and its defaults are today's numbers. It derives the tick count from `seconds` and `SimulatedFleet::kTickMicros` in a `ticks()` function, so the loop and both checks cannot disagree about how many ticks a run has. `kTickMicros` is 100'000, so the default of 60 s gives 600.

`benchDevice` takes the options as a parameter. Its comment says that both runs and both `rateOf` calls take their device from there, and that property is worth keeping: the printed estimate must describe the fleet that was counted. Global variables would save a few parameters, but then it would no longer be clear from a call which fleet is meant. The idle times, the visualization period and the seed stay fixed, because they define the kind of load rather than its size.

The visualization period deserves a word, since it would be an obvious further option. The fake-time check relies on visualizations alone reaching robots times ticks, which holds because the period of 100 ms equals one tick. With a free period, that bound would need a different formula, and a period of 0 would remove visualizations entirely. Leaving it fixed keeps the check as strict as it is now, at any robot count and length.

For the command line I use `QCommandLineParser`. It belongs to the same Qt core library that already supplies `QCoreApplication` and `QProcess` here, and it gives `--help` and the refusal of unknown options without code of my own. It does accept positional arguments silently. A call with just `400` would then measure the default fleet, which is the same quiet misunderstanding as today, so I refuse positional arguments explicitly.

The numbers need ranges. The robot count goes from 1 to `SimulatedDevice::kMaxInstances`, which the device model declares as the most instances a device runs. Columns and rows go from 10 to 100. The lower bound comes from the 10 charging stations, which the layout places on the first row, so 10 columns is the narrowest grid that holds them all. The upper bound of 100 is my own choice: it gives 10,000 nodes, four times today's grid.

A valid robot count can still be too large for a valid grid, so the two have to be checked together. `FleetLayout::freeNodeCount` returns exactly the number of nodes a robot may stand on, without the charging stations and the blocked node. Repeating that arithmetic in the benchmark would be a copy that can go stale. For `--columns 10 --rows 10 --robots 200`, the count is 100 less 10 less 1, so the program says that the grid has room for 89 robots and exits with status 1 before any run starts.

The run length goes from 5 to 3600 seconds. The lower bound matters for the broker check. Today it wants 500 of about 600 ticks, which means it tolerates the loss of a sixth. I keep that proportion by comparing the tick count times 6 with the expected count times 5. For 60 s this is 3000 on the right-hand side, so the limit is still 500. For 5 s it requires 42 of 50 ticks, which leaves some slack, whereas at 1 s it would require 9 of 10 and a single late timer could fail the run.

As a worked example, take `--robots 400 --seconds 30`. Today this measures 200 robots for 60 s and requires more than 120,000 messages on fake time. With the options it measures 400 robots over 300 ticks. The fake-time bound is 400 times 300, which happens to be 120,000 as well, and the broker run has to show at least 250 ticks. The printed fake-time rate divides by 30 rather than 60, so it can be compared with `rateOf` for the same 400 robots.

Choosing the runs is the other half of the need. The fake-time run needs no external program, while the broker run starts `mosquitto` and `mosquitto_sub` and takes its full length in real time. Someone working on tick cost wants only the first. `--run` accepts `fake`, `broker` and `both`, with `both` as the default. In `main`, a run that is left out counts as passed, so the exit status depends only on what was measured and no failure line appears for a skipped run.

Output from different scales must not be confused, so the program prints one line with the robots, the grid and the seconds before the runs. This line also appears for a call without arguments, and it is the one difference in such a call's output. `printTicks` takes the seconds as a separate parameter and builds the label from them, so the default still reads "fake time, 60 s". It goes on printing the 20 ms target at every scale. The target is stated for the default fleet, and I say so in the comment at the head of the file.

Some limits stay as they are. The broker's queue limit of 100000 messages and the 20 s allowed for draining are not scaled. A much larger fleet may therefore outrun the subscriber, but the comparison of received lines with `fleet.sent()` still reports that as a failure. Scaling these limits would change the conditions of the default run or hide a slow subscriber, and neither belongs to this request.

A check of the result should first pin down the default: no arguments must give 600 fake-time ticks, the bound of 120,000 messages and the broker limit of 500 ticks. After that, a short run such as `--run fake --robots 50 --seconds 5` should show 50 ticks and no broker output. The refusals need one case each: text instead of a number, a number outside its range, an unknown value for `--run`, a stray argument and a grid that is too small for the robots. Each of them should end with status 1 before a fleet exists.

@@ -1,18 +1,23 @@
-// The simulated VDA 5050 fleet at scale: 200 robots on a 50 × 50 grid, no
-// idle time, a visualization every 100 ms.
-// - 60 s on fake time: the wall time of each 100 ms tick (robots, master
-//   control, building and writing every due message as JSON text), p50, p99
-//   and max; target p99 ≤ 20 ms.
-// - 60 s against mosquitto on loopback on the real clock: the same figures,
-//   and the messages per second that mosquitto_sub received next to what the
-//   fleet counted and SimulatedFleet::rateOf estimates.
-// The program fails on a short count: a tick missing or messages lost.
+// The simulated VDA 5050 fleet at scale, with no idle time and a visualization
+// every 100 ms; by default 200 robots on a 50 × 50 grid for 60 s.
+// - On fake time: the wall time of each 100 ms tick (robots, master control,
+//   building and writing every due message as JSON text), p50, p99 and max;
+//   target p99 ≤ 20 ms for the default fleet.
+// - Against mosquitto on loopback on the real clock: the same figures, and the
+//   messages per second that mosquitto_sub received next to what the fleet
+//   counted and SimulatedFleet::rateOf estimates.
+// --robots, --columns, --rows and --seconds set the fleet and the length of
+// each run; --run fake or --run broker does one of the runs alone.
+// The program fails on a short count (a tick missing or messages lost) and on
+// arguments it cannot use.
 
 #include "app/common/utils/clock.h"
 #include "app/mqtt/mqtt_adapter.h"
 #include "app/mqtt/mqtt_adapter_publisher.h"
+#include "app/simulator/vda5050/fleet_layout.h"
 #include "app/simulator/vda5050/simulated_fleet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,12 +35,25 @@
 
 namespace {
 
+// What the command line sets. Loops, rates and pass checks all read the scale from here.
+struct BenchOptions {
+    qint64 robots = 200;
+    qint64 columns = 50;
+    qint64 rows = 50;
+    qint64 seconds = 60;
+    bool fake = true;
+    bool broker = true;
+
+    // The ticks that fall into one run.
+    qint64 ticks() const { return seconds * 1'000'000 / SimulatedFleet::kTickMicros; }
+};
+
 // Both runs and both rateOf calls take their device from here, so the printed estimate and the
 // counted messages describe the same fleet. A fixed seed keeps the runs comparable.
-SimulatedDevice benchDevice() {
+SimulatedDevice benchDevice(const BenchOptions& options) {
     Vda5050Source s;
-    s.columns = 50;
-    s.rows = 50;
+    s.columns = options.columns;
+    s.rows = options.rows;
     s.chargingStations = 10;
     s.minIdleSec = 0;
     s.maxIdleSec = 0;
@@ -44,9 +62,72 @@
     SimulatedDevice d;
     d.name = QStringLiteral("Bench");
     d.kind = DeviceKind::vda5050;
-    d.instanceCount = 200;
+    d.instanceCount = options.robots;
     d.vda5050 = s;
     return d;
+}
+
+// Reads the number of an option into `value`. A text that is no whole number or lies outside the
+// range is reported and gives false.
+bool readNumber(const QCommandLineParser& parser, const QString& name, qint64 min, qint64 max, qint64& value) {
+    bool ok = false;
+    const qint64 number = parser.value(name).toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n", qPrintable(name), (long long)min,
+                     (long long)max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options of the command line, or none after a message on stderr. The parser itself ends the
+// program for --help and for an option it does not know.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    const QString robots = QStringLiteral("robots");
+    const QString columns = QStringLiteral("columns");
+    const QString rows = QStringLiteral("rows");
+    const QString seconds = QStringLiteral("seconds");
+    const QString run = QStringLiteral("run");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const auto add = [&](const QString& name, const QString& what, qint64 standard) {
+        parser.addOption(QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(standard),
+                                            QStringLiteral("number"), QString::number(standard)));
+    };
+    add(robots, QStringLiteral("Robots of the fleet"), options.robots);
+    add(columns, QStringLiteral("Columns of the grid"), options.columns);
+    add(rows, QStringLiteral("Rows of the grid"), options.rows);
+    add(seconds, QStringLiteral("Seconds of each run"), options.seconds);
+    parser.addOption(QCommandLineOption(run, QStringLiteral("The runs to do: fake, broker or both (default both)."),
+                                        QStringLiteral("runs"), QStringLiteral("both")));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    // 10 columns hold the 10 charging stations on the first row. From 5 s on, the share of ticks
+    // that the broker run may miss is more than a single late one.
+    if (!readNumber(parser, robots, 1, SimulatedDevice::kMaxInstances, options.robots) ||
+        !readNumber(parser, columns, 10, 100, options.columns) || !readNumber(parser, rows, 10, 100, options.rows) ||
+        !readNumber(parser, seconds, 5, 3600, options.seconds)) {
+        return std::nullopt;
+    }
+    const QString runs = parser.value(run);
+    if (runs != QStringLiteral("fake") && runs != QStringLiteral("broker") && runs != QStringLiteral("both")) {
+        std::fprintf(stderr, "--run takes fake, broker or both\n");
+        return std::nullopt;
+    }
+    options.fake = runs != QStringLiteral("broker");
+    options.broker = runs != QStringLiteral("fake");
+    const qint64 places = FleetLayout::freeNodeCount(*benchDevice(options).vda5050);
+    if (options.robots > places) {
+        std::fprintf(stderr, "a grid of %lld x %lld nodes has room for %lld robots\n", (long long)options.columns,
+                     (long long)options.rows, (long long)places);
+        return std::nullopt;
+    }
+    return options;
 }
 
 // A timer of the real clock that measures how long its handlers take.
@@ -85,24 +166,25 @@
     mutable std::vector<double> ticks;
 };
 
-void printTicks(const char* what, std::vector<double> ms) {
+void printTicks(const char* what, qint64 seconds, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     // Takes the sample at rank q of the sorted list: of 600 ticks, p50 is index 300 and p99 index
     // 594. The clamp keeps q near 1 inside the list. At least one sample is needed, for size() - 1
     // and for back().
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    std::printf("%s: %zu ticks, p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 <= 20 ms)\n", what, ms.size(),
+    std::printf("%s, %lld s: %zu ticks, p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 <= 20 ms)\n", what,
+                (long long)seconds, ms.size(),
                 at(0.5), at(0.99), ms.back());
 }
 
 // No event loop runs here: the fleet works only inside the calls made on it and on the clock, so
 // each advance can be timed as one tick.
-bool fakeTime() {
+bool fakeTime(const BenchOptions& options) {
     TestClock clock;
     qint64 messages = 0;
     qint64 bytes = 0;
     SimulatedFleet fleet(
-        benchDevice(),
+        benchDevice(options),
         [&](const QString&, const ordered_json& json, MqttQos, bool) {
             // Writing the text inside the callback puts its cost into the tick being timed.
             bytes += qint64(json.dump().size());
@@ -112,19 +194,21 @@
         RandomSource(7), {}, &clock);
     fleet.start();
     std::vector<double> ticks;
-    for (int i = 0; i < 600; ++i) {
+    for (qint64 i = 0; i < options.ticks(); ++i) {
         QElapsedTimer t;
         t.start();
         clock.advance(SimulatedFleet::kTickMicros);
         ticks.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     fleet.stop(true);
-    printTicks("fake time, 60 s", ticks);
-    std::printf("fake time: %lld messages (%.0f/s, %.1f MB), rateOf %.0f/s\n", (long long)messages, double(messages) / 60,
-                double(bytes) / 1e6, SimulatedFleet::rateOf(benchDevice()));
-    // 200 robots times 600 ticks is 120,000, which the visualizations alone would reach. The
-    // strict comparison therefore also asks for other messages.
-    return messages == fleet.sent() && messages > 200 * 600;
+    printTicks("fake time", options.seconds, ticks);
+    std::printf("fake time: %lld messages (%.0f/s, %.1f MB), rateOf %.0f/s\n", (long long)messages,
+                double(messages) / double(options.seconds), double(bytes) / 1e6,
+                SimulatedFleet::rateOf(benchDevice(options)));
+    // Robots times ticks (by default 200 times 600, or 120,000) is what the visualizations alone
+    // would reach, one per robot and tick. The strict comparison therefore also asks for other
+    // messages.
+    return messages == fleet.sent() && messages > options.robots * options.ticks();
 }
 
 // Port 0 lets the system pick an unused port. The server closes when the function returns, which
@@ -137,7 +221,7 @@
 
 // The order matters: the broker must listen before the subscriber starts, and the subscriber must
 // be in place before the fleet sends, or early messages would be missing from the count.
-bool againstMosquitto() {
+bool againstMosquitto(const BenchOptions& options) {
     QTemporaryDir dir;
     const int port = freePort();
     QFile config(dir.filePath(QStringLiteral("mosquitto.conf")));
@@ -185,7 +269,7 @@
     MqttAdapterPublisher publisher(adapter);
     TimedClock clock;
     SimulatedFleet fleet(
-        benchDevice(),
+        benchDevice(options),
         [&](const QString& topic, const ordered_json& json, MqttQos qos, bool retain) {
             // The callback returns true as soon as publish returns, so a message lost further on
             // shows only in the subscriber's line count.
@@ -197,7 +281,7 @@
     run.start();
     fleet.start();
     const qint64 startLines = lines;
-    while (run.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (run.elapsed() < options.seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     fleet.stop(true);
     const double seconds = double(run.elapsed()) / 1000;
     // The subscriber may lag behind the fleet, so it gets up to 20 s to catch up. The run's
@@ -205,27 +289,31 @@
     QElapsedTimer drain;
     drain.start();
     while (lines < fleet.sent() && drain.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    printTicks("mosquitto, 60 s", clock.ticks);
+    printTicks("mosquitto", options.seconds, clock.ticks);
     std::printf("mosquitto: fleet sent %lld (%.0f/s), mosquitto_sub received %lld (%.0f/s), rateOf %.0f/s\n",
                 (long long)fleet.sent(), double(fleet.sent()) / seconds, (long long)(lines - startLines),
-                double(lines - startLines) / seconds, SimulatedFleet::rateOf(benchDevice()));
+                double(lines - startLines) / seconds, SimulatedFleet::rateOf(benchDevice(options)));
     sub.kill();
     sub.waitForFinished(3000);
     broker.terminate();
     broker.waitForFinished(5000);
-    // 60 s at one tick per 100 ms makes about 600 ticks; the limit of 500 tolerates some that a
-    // busy machine delays or skips.
-    return lines >= fleet.sent() && clock.ticks.size() >= 500;
+    // Five sixths of the expected ticks are enough, 500 of 600 in the default 60 s. That tolerates
+    // some that a busy machine delays or skips.
+    return lines >= fleet.sent() && qint64(clock.ticks.size()) * 6 >= options.ticks() * 5;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
+    std::printf("fleet: %lld robots on %lld x %lld nodes, %lld s per run\n", (long long)options->robots,
+                (long long)options->columns, (long long)options->rows, (long long)options->seconds);
     // Both results are stored before they are combined, so a failed first run doesn't skip the
-    // second.
-    const bool fake = fakeTime();
-    const bool broker = againstMosquitto();
+    // second. A run that was not asked for counts as passed.
+    const bool fake = !options->fake || fakeTime(*options);
+    const bool broker = !options->broker || againstMosquitto(*options);
     if (!fake) std::printf("FAILED: fake-time run short\n");
     if (!broker) std::printf("FAILED: mosquitto run short (messages lost or ticks missing)\n");
     return fake && broker ? 0 : 1;
